Making a contest's BMP picture can run without end when two answers differ only in the lowest bit of their first character, such as 2024 and 3024. If one of them stands in the pixels by chance, taking it out puts the other in its place, and so on forever. Encoding should always finish, and taking one text out should not write another in.

bitmapWithout takes a text out of the BMP by turning the lowest bit of the first pixel byte that findAny's match covers. It sets turned and moves on without looking at what the new byte spells. Its comment already admits that a turned bit may make another text, and relies on a further pass to deal with that. The further pass makes the same choice again, so it helps only if the first pixel byte is a good choice the second time.

With the texts "2024" and "3024" it never is. The character '2' is 0x32 and '3' is 0x33, so pixel bytes reading "2024" become "3024". The inner search resumes at found.at + 1 and misses the new text, but the next pass finds it and turns the same byte back. Each pass sets turned, so the loop never ends. The match has to occur in the pixels by chance, which is rare for any one picture, but neighbouring numbers are ordinary answers for an organiser to choose, and the maker would then simply hang in encodeForProgram.

I want the choice of byte to depend on its result. For each pixel byte of the match I turn the bit, then ask whether any text now stands over that byte. If none does, I keep the turn; otherwise I turn the bit back and try the next pixel byte. In the example, '2' to '3' is rejected because "3024" appears, then '0' to '1' gives "2124", which is kept. With "2024" as the only text, the first byte is still the one turned and the result is "3024", as now. A cap on the number of passes would also stop the loop, but it could leave a text in the file that a neighbouring byte would have removed.

This also settles termination. Only texts covering the turned byte can appear or vanish, and a turn is kept only when none covers it afterwards, so every kept turn lowers the number of texts standing. The check needs just the bytes around the turned one, a text's length less one on either side, clipped at the ends of the file. I ask findAny about one text at a time: it reports a single match per position, so a short text could otherwise hide a longer one starting at the same place. The outer loop stays, since a later turn may free a match that had no usable byte before.

One limit remains: if turning any single pixel byte of a match leaves a text over that byte, the match stays. For "2024" that takes all four neighbours, "3024", "2124", "2034" and "2025", among the texts too, and the function then returns instead of looping. A test should encode a bitmap whose pixels spell "2024" with both "2024" and "3024" given, and check that the call returns, that neither text stands in the file, and that no pixel byte differs by more than its lowest bit. A second case with "2024" alone should pin the first byte as the one turned.

@@ -4,13 +4,26 @@
 #include "PictureCodec.h"
 #include "SecretText.h"
 
+#include <algorithm>
+
 namespace zeltir::maker {
 
 namespace {
 
-// The BMP with the lowest bit of a pixel's byte turned in each place a text stands; again
-// while one stands anywhere (a turned bit may make another), until none does or none can be
-// turned, a text wholly in the header or a row's padding.
+// Whether a text stands over the byte. Each is looked for by itself: findAny gives one text a
+// place, and a short one there would hide a longer one that reaches the byte.
+bool textOver(std::string_view file, std::size_t at, const std::vector<std::string>& secrets)
+{
+    return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+        const std::size_t from = at - std::min(at, secret.size() - 1);
+        return findAny(file.substr(from, at + secret.size() - from), {secret}).size != 0;
+    });
+}
+
+// The BMP with the lowest bit of a pixel's byte turned in each place a text stands: the first
+// byte that has no text over it once turned, as texts a bit apart ("2024" and "3024") would
+// else be turned into each other for ever. Again until no text stands or none can be turned: one
+// wholly in the header or a row's padding, or one that leaves a text whichever byte is turned.
 std::string bitmapWithout(const pictures::Image& image, const std::vector<std::string>& secrets)
 {
     std::string file = pictures::encodeBmp(image);
@@ -25,11 +38,16 @@
         for (TextAt found = findAny(file, secrets); found.size != 0;
              found = findAny(file, secrets, found.at + 1)) {
             for (std::size_t at = found.at; at < found.at + found.size; ++at) {
-                if (isPixel(at)) {
-                    file[at] = static_cast<char>(file[at] ^ 1);
+                if (!isPixel(at)) {
+                    continue;
+                }
+                const char before = file[at];
+                file[at] = static_cast<char>(before ^ 1);
+                if (!textOver(file, at, secrets)) {
                     turned = true;
                     break;
                 }
+                file[at] = before;
             }
         }
     }
